Receiver::receive is hard to read and to extend. The whole channel allocation exchange is written inline in the middle of message assembly, and its answer is filled in through bare byte positions. The rule for how many payload bytes a packet contributes appears twice in different forms, and framePackets repeats the same packet header setup for both packet kinds. Please restructure this code so that each of these concerns is stated once and the allocation answer's layout is named. This is cleanup only: replies, error codes, assembled messages and framed packets must stay byte for byte the same.

The allocation branch of receive does a complete job of its own in the middle of a function whose main subject is message assembly. It checks the nonce length, checks the channel, picks the assigned channel, lays out a 17-byte answer, frames it and returns. None of that touches pending_, yet a reader who follows how a message is put together has to step over all of it.

The answer layout is the part I like least. The constants give the nonce length and the total length, but the fields after the channel are written as answer[12] and answer[13]. A three-line comment beside those writes explains which byte is which. If somebody changes one field, the comment, the indices and kAllocationAnswerLength all have to be brought back into agreement by hand, and no expression ties them together.

The second problem is the copying of payload bytes. In the continuation branch, take is the smaller of kContinuationPayload and the bytes still owed. In the initialization branch, take is the smaller of kInitPayload and payloadLength. These are the same rule, because nothing has been stored yet when a message starts and the bytes owed are then the full length. The code does not say so, and only the continuation side explains why trailing padding stays out.

The third repetition is in framePackets. Both the first packet and every following packet start as kPacketSize zero bytes, get the channel through putPacketChannel, and then get one value in byte 4. That value is the command in the first case and the sequence in the second. It is a small duplication, but it is the header shape of the protocol, so I would rather write it in a single place.

I want file-local functions in the anonymous namespace, next to errorOnly, and not new private members of Receiver. Members would have to be declared in the header, and nothing about this cleanup justifies touching the interface. The allocation answer needs only the packet and the ChannelAllocator, so a free function that takes those two says more about its dependencies than a member would. Its signature shows that it cannot disturb a message in progress.

For the payload copying, Pending is a private struct of Receiver, so a free function cannot simply name it as a parameter type. I do not need it to. The function appendPayload takes the Bytes being assembled, the total length, the start of the packet's payload area and that area's capacity. It computes the smaller of the capacity and total minus the current size, and appends that many bytes. Both branches of receive can call it with their own capacity.

The subtraction in appendPayload deserves a check, since these are unsigned values. The payload starts empty, and each call adds at most total minus the current size, so the size never exceeds total and the subtraction cannot wrap around. For an empty message, total is 0 and the function appends nothing. That matches the present initialization branch, where take is also 0 in that case.

For the answer layout, I derive each offset from the one before it. The channel starts after the nonce at 8, the protocol version follows the four channel bytes at 12, the device version starts at 13, and the capabilities byte sits at 16. The total length is then the capabilities offset plus one, which is 17 as today. The major device version also gets a name, in place of the literal 1.

Take an allocation request on the broadcast channel with the nonce 01 02 03 04 05 06 07 08, and suppose the allocator hands out 0x00000005. The present code produces the payload 01 to 08, then 00 00 00 05, then 02, then 01 00 00, then 00. It is framed on channel 0xFFFFFFFF with command 0x86 and length 17. With answerAllocation the same writes land at offsets 0, 8, 12 and 13 of a zero-filled 17-byte buffer, so the packet is identical.

The order of the checks matters as well. Today a wrong nonce length gives kErrInvalidLength before the channel is looked at, and an unallocated channel other than the broadcast one gives kErrInvalidChannel. I keep that order. A request with length 7 on an unknown channel therefore still gets the length error, and allocateChannel runs only after both checks pass, so a refused request does not use up a channel identifier.

For assembly, take a 100-byte message. The initialization packet gives min(57, 100), so 57 bytes are stored. The first continuation gives min(59, 100 - 57), so 43 bytes are appended and the remaining 16 bytes of that packet's payload area are ignored. Under the new lines the first call computes min(57, 100 - 0) and the second min(59, 100 - 57). The results are again 57 and 43, and the message ends at exactly 100 bytes.

On the sending side, the function startPacket returns the zeroed packet with the channel and byte 4 already set. The first packet still gets its payload length through putPacketPayloadLength afterwards, because a continuation has no such field and its payload begins at byte 5. I leave the payload copying in framePackets alone. The two copies use different offsets, and the loop depends on sent, so merging them would hide more than it saves.

The outside contract does not move. The link code calls framePackets with kCommandMessage and errorPacket with a fault code, and the framing and link tests call framePackets with 0xC0. Those signatures stay as they are. Nothing else in the program has to change, because the new functions and constants have internal linkage and the header keeps its declarations.

Since the results must not change, tests should pin bytes and not structure. The most useful ones are an allocation answer compared in full over its 17 bytes, a resynchronisation that returns the same channel, and a request with a wrong nonce length that leaves the allocator untouched. For assembly, message lengths of 0, 57, 58, 116 and 117 cover the points where a packet is exactly full or one byte over. Padding the last packet with non-zero bytes would show whether any of it leaks into the message.

@@ -15,16 +15,61 @@
 
 namespace {
 
-// Answer to a channel allocation: nonce, channel, protocol version 2,
-// device version 1.0.0, no capabilities.
-constexpr size_t kAllocationAnswerLength = 17;
+// Answer to a channel allocation: nonce, assigned channel, protocol version 2,
+// device version 1.0.0 (three bytes), no capabilities (one zero byte).
 constexpr size_t kNonceLength = 8;
+constexpr size_t kAnswerChannelOffset = kNonceLength;
+constexpr size_t kAnswerProtocolOffset = kAnswerChannelOffset + sizeof(uint32_t);
+constexpr size_t kAnswerDeviceVersionOffset = kAnswerProtocolOffset + 1;
+constexpr size_t kAnswerCapabilitiesOffset = kAnswerDeviceVersionOffset + 3;
+constexpr size_t kAllocationAnswerLength = kAnswerCapabilitiesOffset + 1;
 constexpr uint8_t kProtocolVersion = 2;
+constexpr uint8_t kDeviceVersionMajor = 1;
 
 Received errorOnly(uint32_t channel, uint8_t code) {
     Received r;
     r.replies.push_back(errorPacket(channel, code));
     return r;
+}
+
+// Answers a channel allocation packet, or refuses it with an error packet.
+Received answerAllocation(ChannelAllocator& channels, const uint8_t* packet) {
+    const uint32_t channel = packetChannel(packet);
+    if (packetPayloadLength(packet) != kNonceLength) {
+        return errorOnly(channel, kErrInvalidLength);
+    }
+    if (channel != kBroadcastChannel && !channels.channelAllocated(channel)) {
+        return errorOnly(channel, kErrInvalidChannel);
+    }
+    // On the broadcast channel a fresh channel; on an allocated one
+    // the same channel again (a resynchronisation).
+    const uint32_t assigned = channel == kBroadcastChannel ? channels.allocateChannel() : channel;
+    // The fields not written here (minor and build version, capabilities) stay 0.
+    Bytes answer(kAllocationAnswerLength, 0);
+    std::memcpy(answer.data(), initPayload(packet), kNonceLength);
+    putPacketChannel(answer.data() + kAnswerChannelOffset, assigned);
+    answer[kAnswerProtocolOffset] = kProtocolVersion;
+    answer[kAnswerDeviceVersionOffset] = kDeviceVersionMajor;
+    Received r;
+    // The answer goes out on the channel the request came on, which is the broadcast
+    // channel for a fresh allocation; the new channel appears only inside the payload.
+    r.replies = framePackets(channel, kCommandAllocate, answer);
+    return r;
+}
+
+// Appends one packet's share of a message of `total` bytes. At most the bytes still owed are
+// taken, so the padding of the last packet never enters the message.
+void appendPayload(Bytes& message, size_t total, const uint8_t* payload, size_t capacity) {
+    const size_t take = std::min(capacity, total - message.size());
+    message.insert(message.end(), payload, payload + take);
+}
+
+// A zero-filled packet with the header fields that both packet kinds share.
+Bytes startPacket(uint32_t channel, uint8_t commandOrSequence) {
+    Bytes packet(kPacketSize, 0);
+    putPacketChannel(packet.data(), channel);
+    packet[4] = commandOrSequence;
+    return packet;
 }
 
 }  // namespace
@@ -47,12 +92,8 @@
             pending_.reset();
             return errorOnly(channel, kErrInvalidSequence);
         }
-        // The last continuation takes only the bytes still owed, so trailing padding never enters
-        // the payload.
-        const size_t take =
-            std::min(kContinuationPayload, pending_->total - pending_->payload.size());
-        const uint8_t* payload = continuationPayload(packet);
-        pending_->payload.insert(pending_->payload.end(), payload, payload + take);
+        appendPayload(pending_->payload, pending_->total, continuationPayload(packet),
+                      kContinuationPayload);
         ++pending_->nextSequence;
     } else {
         const size_t payloadLength = packetPayloadLength(packet);
@@ -62,29 +103,7 @@
             pending_.reset();
         }
         if (command == kCommandAllocate) {
-            if (payloadLength != kNonceLength) {
-                return errorOnly(channel, kErrInvalidLength);
-            }
-            if (channel != kBroadcastChannel && !channels_.channelAllocated(channel)) {
-                return errorOnly(channel, kErrInvalidChannel);
-            }
-            // On the broadcast channel a fresh channel; on an allocated one
-            // the same channel again (a resynchronisation).
-            const uint32_t assigned =
-                channel == kBroadcastChannel ? channels_.allocateChannel() : channel;
-            // Layout: the nonce in bytes 0 to 7, the assigned channel in 8 to 11, the protocol
-            // version in 12, and device version 1.0.0 in 13 to 15 (only 13 is non-zero).
-            // Capabilities 0 sit in byte 16.
-            Bytes answer(kAllocationAnswerLength, 0);
-            std::memcpy(answer.data(), initPayload(packet), kNonceLength);
-            putPacketChannel(answer.data() + kNonceLength, assigned);
-            answer[12] = kProtocolVersion;
-            answer[13] = 1;
-            Received r;
-            // The answer goes out on the channel the request came on, which is the broadcast
-            // channel for a fresh allocation; the new channel appears only inside the payload.
-            r.replies = framePackets(channel, kCommandAllocate, answer);
-            return r;
+            return answerAllocation(channels_, packet);
         }
         // The checks run in this order, so an unknown command gets ERR_INVALID_CMD even on an
         // unallocated channel.
@@ -101,9 +120,7 @@
         p.channel = channel;
         p.total = payloadLength;
         p.payload.reserve(payloadLength);
-        const size_t take = std::min(kInitPayload, payloadLength);
-        const uint8_t* payload = initPayload(packet);
-        p.payload.insert(p.payload.end(), payload, payload + take);
+        appendPayload(p.payload, p.total, initPayload(packet), kInitPayload);
         pending_ = std::move(p);
     }
 
@@ -124,9 +141,7 @@
     // Payloads past kMaxMessage are cut, which keeps the length field and the packet count
     // consistent with each other.
     const size_t total = std::min(payload.size(), kMaxMessage);
-    Bytes first(kPacketSize, 0);
-    putPacketChannel(first.data(), channel);
-    first[4] = command;
+    Bytes first = startPacket(channel, command);
     putPacketPayloadLength(first.data(), static_cast<uint16_t>(total));
     size_t sent = std::min(total, kInitPayload);
     std::copy_n(payload.begin(), sent, first.begin() + kInitPayloadOffset);
@@ -134,9 +149,7 @@
     // Continuation sequences start at 0, and an empty payload gives just the initialization
     // packet.
     for (uint8_t sequence = 0; sent < total; ++sequence) {
-        Bytes next(kPacketSize, 0);
-        putPacketChannel(next.data(), channel);
-        next[4] = sequence;
+        Bytes next = startPacket(channel, sequence);
         const size_t take = std::min(total - sent, kContinuationPayload);
         std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(sent), take,
                     next.begin() + kContinuationPayloadOffset);
